The event code states several of its rules more than once, which makes dispatch hard to follow. In event_builtin_do, the rule that the global registrations are asked once is spread over three branches that share a flag and a result variable. The test for whether a class answers a method is written out twice, and so is the unlinking and freeing of a registration. run_event_method also mixes job bookkeeping with running the handler. Please state these rules in one place each, keeping dispatch order, answers and removal behaviour exactly as they are.

The hardest part to read is the walk in event_builtin_do. It carries two variables, globals_done and result, and calls dispatch_globals from three places: the branch for a null class, the middle of the loop body, and after the loop. Each place tests the flag in its own way, and the last one also tests result. To confirm that the globals are asked once, a reader has to trace every combination of the two variables.

The intended rule is short. For a matching registration, the class's own method comes first, then the globals if they have not been asked yet, then the class's "else". A null class ends the walk, and the globals are still asked if nothing has asked them. The same holds when no registration of the job matches the type. All three existing calls serve that one sentence, so a single local step that remembers whether it has run can serve them too.

I make that step a lambda, ask_globals, inside event_builtin_do. It returns null when globals_done is set; otherwise it sets the flag and returns what dispatch_globals gives. The flag is set before the dispatch, as in the middle branch today. A lambda suits this better than a static function, because the step needs kind, m, t and the flag, and a separate function would take four arguments with one of them passed by reference.

With that in place, result is no longer needed. Today every non-null result inside the loop leads to a break, and the code after the loop then returns it. Returning the answer where it is obtained says the same thing directly. The null-class branch shrinks to a plain break, because the final return of ask_globals() either asks the globals or gives null when they have already been asked without an answer.

Take job registrations A and B, newest first, and one global G, all for the type "key", with no handler answering. Today the order is A, G, A's else, B, B's else: the flag is set during A's turn, so B's turn skips the globals and the line after the loop does nothing. In the new walk the first ask_globals runs G, the second returns null at once, the last one does too, and the call gives null. The order and the answer are the same.

Now take a job whose newest matching registration has a null class, which the menu and message box code sets up by calling event_builtin_add with three null arguments. Today the first branch dispatches the globals, sets the flag, breaks and returns result. In the new code the loop breaks and the final ask_globals dispatches them. If G answers with 1, both give 1. If an older registration B lies behind the null class, neither version reaches it.

The second repetition is the test for whether a class answers a name. event_handler_class looks for a built-in and then for a method, and the "else" branch of event_builtin_do does the same with its own run_builtin variable. I move the pair into class_answers, with the built-in still looked up first. On top of it, ask_class runs the method when the class answers and gives null otherwise, which is the shape both turns of the walk need.

Inside the walk I call ask_class with the local copy cls and not event_handler_class. The loop has already compared the type and ruled out a null class, so event_handler_class would only repeat both checks. The extra copy cc also goes, since cls holds the same value and is a local already. event_handler_class keeps its signature and its conditions, because it is declared for other files and dispatch_globals probably still relies on it. Its comment names event_builtin_do as the one that copies the result, which stops being true, so I reword it to name run_event_method, and the overview at the top of the file changes for the same reason.

Removal has a similar repetition. event_builtin_del takes a record out of the job's list by storing e->next in the link and freeing e with the tag "EVD", and the loop for depth 0 does the same with event_global. Both are operations on a link, so drop_record takes an event_record** and works for a link in the middle of a list as well as for the head. The tag stays "EVD", so a memory report about a wrong release reads as before.

For example, at depth 0 the job holds a "key" and a "trace" registration, both at level 0, and one global exists. Deleting "key" removes the newest "key" record, stops because a type was given, and leaves "trace" in place; then the global list is emptied whatever the type was. With drop_record the first call takes the "key" link and the second takes &event_global, and the lists end up the same. The condition on level and the break are untouched.

event_builtin_add has two smaller cases. The level expression gives lv both when it is negative and when it is positive, so its only real case is zero, and lv == 0 ? run_depth : lv says that. Level 0 at depth 3 still stores 3, and level -1 still stores -1. The two event_key calls for the type differ only in their argument, so one call that chooses between the standard key word and the given type is enough.

In run_event_method the job bookkeeping surrounds the actual call. I move the noting of frame, window and depth into note_program_place, and the restoring into restore_job. The order matters: the program values are noted before saved is copied from the job. They have to be, because they lie behind current_frame in job_slot, so the copy back covers them; noting them after the copy would bring the old values back. break_flag lies before current_frame, which is why it needs its own assignment, and I say so in the comment.

I considered an object that restores the job in its destructor, but decided against it. The stop flag is set right after the job is restored and depends on whether an exit was requested, and a destructor would move the restoring to the end of the function, after that code. Plain functions called at the same points keep the sequence visible and identical. The copy itself still starts at current_frame and still runs to the end of the slot.

No caller should notice any of this. The keyboard code acts when event_builtin_do gives a non-null answer, and the answers stay the same pointers from the same handlers. A test should pin the order A, G, A's else, B, B's else, check that the globals run once when a null class comes first, and check that they run once when the job has no matching registration. For removal, it should check that a typed delete at depth 0 takes one job record and empties the global list.

@@ -11,11 +11,11 @@
 #include "lang/statement.h"
 
 // Keeps the registrations of classes for events and runs their handlers. Each job has a linked
-// list, newest first, and a further list is global. event_builtin_do walks the job's list, asks
-// event_handler_class whether a class answers, and lets run_event_method call it with the job's
-// state saved around the call. Types, classes and method names go through event_key before they
-// are stored or compared, so both sides have the same form. Registrations carry a stack depth, by
-// which event_builtin_del clears those of the current depth and deeper.
+// list, newest first, and a further list is global. event_builtin_do walks the job's list and
+// asks each class through ask_class, which lets run_event_method call a class that answers, with
+// the job's state saved around the call. Types, classes and method names go through event_key
+// before they are stored or compared, so both sides have the same form. Registrations carry a
+// stack depth, by which event_builtin_del clears those of the current depth and deeper.
 quax* win_ptr(); // the current window's structure (window/window.cpp)
 
 event_record* event_global = nullptr;
@@ -47,14 +47,21 @@
     if (!e) return nullptr;
     // Zero means the current depth: adding with level 0 at depth 3 stores 3. Negative levels are
     // kept and choose the global list below.
-    e->level = lv < 0 ? lv : lv == 0 ? run_depth : lv;
-    if (q_is_null(type)) event_key(&e->type, val_word(std_key));
-    else event_key(&e->type, type);
+    e->level = lv == 0 ? run_depth : lv;
+    event_key(&e->type, q_is_null(type) ? val_word(std_key) : type);
     event_key(&e->cls, cls);
     event_record*& list = lv < 0 ? event_global : job_list();
     e->next = list;
     list = e;
     return val_true();
+}
+
+// Takes the registration that the link points to out of its list and frees it. The link then
+// points to the next older one.
+static void drop_record(event_record** link) {
+    event_record* e = *link;
+    *link = e->next;
+    mem_near_free(e, "EVD");
 }
 
 // Removes registrations of the current depth or deeper: at depth 2, a null type drops levels 3 and
@@ -67,33 +74,54 @@
     for (event_record** p = &job_list(); *p;) {
         event_record* e = *p;
         if (e->level >= run_depth && (any || val_equal(&e->type, &t))) {
-            *p = e->next;
-            mem_near_free(e, "EVD");
+            drop_record(p);
             if (!any) break;
         } else {
             p = &e->next;
         }
     }
     // At depth 0 the global list is emptied as well, whatever type was given.
-    if (run_depth == 0) {
-        while (event_global) {
-            event_record* e = event_global;
-            event_global = e->next;
-            mem_near_free(e, "EVD");
-        }
-    }
+    if (run_depth == 0)
+        while (event_global) drop_record(&event_global);
     return val_true();
 }
 
 void event_release() { event_builtin_del(nullptr); }
 
-// The class must have registered for this type and have a built-in or a method of that name. The
-// result points into the record, so event_builtin_do copies it before running the handler.
+// A class answers a method name when it has a built-in or a method of that name.
+static bool class_answers(quax* cls, quax* method) {
+    run_builtin b{};
+    return run_builtin_find(cls, method, &b) || run_method_find(cls, method);
+}
+
+// Runs the method when the class answers it. Null when it does not, or when the handler gives null.
+static quax* ask_class(char kind, quax* cls, quax* method, quax* arg = nullptr) {
+    return class_answers(cls, method) ? run_event_method(kind, method, cls, arg) : nullptr;
+}
+
+// The class must have registered for this type and answer the method. The result points into the
+// record; run_event_method copies it before the handler runs.
 quax* event_handler_class(event_record* e, quax* method, quax* type) {
     if (!e || q_is_null(&e->cls) || !val_equal(&e->type, type)) return nullptr;
-    run_builtin b{};
-    if (run_builtin_find(&e->cls, method, &b) || run_method_find(&e->cls, method)) return &e->cls;
-    return nullptr;
+    return class_answers(&e->cls, method) ? &e->cls : nullptr;
+}
+
+// Notes in the job slot where the program stands as a handler is entered: the frame, which is
+// stored first, the current window's structure and the stack depth.
+static void note_program_place(job_slot* job) {
+    if (quax* f = run_frame_head()) store_save_at_level(1, f);
+    job->program_frame = run_frame;
+    if (quax* w = win_ptr()) quaxcpy(&job->program_window, w);
+    job->program_depth = run_depth;
+}
+
+// A handler leaves the job as it found it, from the current frame on. The break flag lies before
+// the current frame in the slot, so it is put back by itself.
+static void restore_job(job_slot* job, const job_slot& saved) {
+    constexpr size_t from = offsetof(job_slot, current_frame);
+    std::memcpy(reinterpret_cast<char*>(job) + from, reinterpret_cast<const char*>(&saved) + from,
+                sizeof(job_slot) - from);
+    job->break_flag = saved.break_flag;
 }
 
 quax* run_event_method(char kind, quax* method, quax* cls, quax* arg) {
@@ -104,11 +132,7 @@
         run_store_frames();
         run_reload_frames();
     }
-    quax* f = run_frame_head();
-    if (f) store_save_at_level(1, f);
-    job->program_frame = run_frame;
-    if (quax* w = win_ptr()) quaxcpy(&job->program_window, w);
-    job->program_depth = run_depth;
+    note_program_place(job);
     job_slot saved = *job;
     const uint8_t stop = quax_return_tf;
     // The handler starts with clear flags, or a stop, break or continue under way in the
@@ -131,11 +155,7 @@
     // expression interrupted by the event finds its operands as they were.
     run_cut_operands(count);
     run_operand_base = base;
-    // A handler leaves the job as it found it, from the current frame on.
-    constexpr size_t from = offsetof(job_slot, current_frame);
-    std::memcpy(reinterpret_cast<char*>(job) + from, reinterpret_cast<char*>(&saved) + from,
-                sizeof(job_slot) - from);
-    job->break_flag = saved.break_flag;
+    restore_job(job, saved);
     // An exit requested inside the handler overrides the saved stop flag, so the calling code ends
     // too.
     quax_return_tf = state_has(exit_requested) ? 1 : stop;
@@ -163,35 +183,27 @@
     quax as_written = method ? *method : quax{};
     const char* tt = qtos(&t);
     char kind = tt && std::strcmp(tt, "error") == 0 ? 'e' : tt && std::strcmp(tt, "trace") == 0 ? 't' : 0;
+    // The globals are asked once, between the newest matching registration's method and its
+    // "else". With job registrations A and B and a global G, the order is A, G, A's else, B,
+    // B's else.
     bool globals_done = false;
-    quax* result = nullptr;
+    auto ask_globals = [&]() -> quax* {
+        if (globals_done) return nullptr;
+        globals_done = true;
+        return dispatch_globals(kind, &m, &t);
+    };
     for (event_record* e = job_list(); e; e = e->next) {
         if (!val_equal(&e->type, &t)) continue;
-        if (q_is_null(&e->cls)) {
-            if (!globals_done) result = dispatch_globals(kind, &m, &t);
-            globals_done = true;
-            break;
-        }
+        // A null class ends the walk: older registrations of the job are not asked.
+        if (q_is_null(&e->cls)) break;
         quax cls = e->cls;
-        if (quax* c = event_handler_class(e, &m, &t)) {
-            quax cc = *c;
-            if ((result = run_event_method(kind, &m, &cc))) break;
-        }
-        // The globals are asked once, between the newest matching registration's method and its
-        // "else". With job registrations A and B and a global G, the order is A, G, A's else, B,
-        // B's else.
-        if (!globals_done) {
-            globals_done = true;
-            if ((result = dispatch_globals(kind, &m, &t))) break;
-        }
-        quax* else_word = val_word(std_else);
-        run_builtin b{};
-        if (run_builtin_find(&cls, else_word, &b) || run_method_find(&cls, else_word))
-            if ((result = run_event_method(kind, else_word, &cls, &as_written))) break;
-    }
-    // Reached with globals_done unset when no registration of the job matched the type.
-    if (!result && !globals_done) result = dispatch_globals(kind, &m, &t);
-    return result;
+        if (quax* r = ask_class(kind, &cls, &m)) return r;
+        if (quax* r = ask_globals()) return r;
+        if (quax* r = ask_class(kind, &cls, val_word(std_else), &as_written)) return r;
+    }
+    // The globals are still to be asked when no registration of the job matched the type, or when
+    // the newest match has a null class.
+    return ask_globals();
 }
 
 quax* event_fire(const char* method, const char* type) {
